The deck rule tests never check what happens to a card that a deck still holds but neither card table lists. DropUnlistedCards has no test here, although a deck that keeps such a card can count as full while the editor can neither show nor remove that card. Please cover this rule: which cards go and which stay, the number of copies reported, a full deck that falls short of twenty afterwards and can be filled again, and a card list that leaves such a card out. The existing checks must stay as strict as they are.

The tests work on a deck as copies per card, and the header comment sums up what they cover: loading, adding, removing, storing, the copies a player owns and the cards each list mode shows. A card that the card tables have since dropped is missing from that summary and from the tests. The program has a rule for it, DropUnlistedCards, which takes the deck and both tables, removes what neither table lists and returns the number of copies taken out.

The rule matters because the functions that load and count a deck do not look at the tables. LoadDeckMap receives only ids, so it cannot tell card 300 from card 200, and AllDecksComplete receives only the maps. A stored deck with three copies of a dropped card therefore reaches twenty as easily as a sound one. If the rule stopped working, a player could keep a deck with cards that the editor cannot show, and no check here would fail.

The list test is the only place that builds card tables today. It does so with a local lambda, add, and six calls that create common cards 0 and 1, skill cards 100 and 101, and spell cards 200 and 201. The new checks need tables too, and these six cards suit them well, because both tables are filled and the ids leave gaps. I move the setup into MakeCardTables, which returns a small CardTables struct with a common and a character member.

The alternative is to build tables inside the new tests from default CardData values, since dropping should depend only on the ids. That would work, but it would leave two descriptions of listed cards in one place, and a reader would have to compare them. With one function, a card that the list test can show is also a card that the drop test must keep. The six ids, types and order numbers move over with the same values, so the list expectations keep their meaning.

The next question is how to check what remains. Comparing the map directly would settle whether a dropped card's entry is erased or left at zero copies. The header comment allows an entry with zero copies to stay and says that it counts as no card when decks are stored or listed. So I compare the stored form, which is what the player's file would hold. StoredDeck wraps the StoreDeckMap call with its output deck, and the existing round-trip check can use it with the same expected list.

The main test is a table of cases in the style of this file. It covers an empty deck, a deck with listed cards only, a deck with unlisted cards only, and mixed decks. Listed cards come from both tables, so an implementation that searched just one of them would take out too much and fail. Card 2 lies between listed ids and card 300 lies above all of them, so a check on the highest id alone would fail as well.

The mixed case shows the values. The deck has four copies of card 0, three of card 2, two of card 200 and two of card 300, which makes eleven ids. The present checks never pass such a deck to DropUnlistedCards. In the new test the call must return 5, which is three copies plus two, and the stored deck must be 0, 0, 0, 0, 200, 200. A function that returned the number of kinds would give 2 and fail.

One case reads five copies of card 2 together with one copy of card 100. Loading keeps at most four copies of a card, so the map holds four copies of card 2, and the reported number must be 4 and not 5. This fixes that the result counts what was in the working deck, not what was in the list it was read from. It is an easy detail to get wrong if someone later reports the number to the player.

After each case I call DropUnlistedCards a second time and expect 0. That holds whether the first call erases the entries or empties them, because an emptied entry has no copies left to take out. It would fail if the first call counted cards without really removing them. The stored deck would reveal that too in most cases, but the second call checks the returned number on a deck that is already clean.

The second test connects the rule to saving. Three slots hold twenty listed cards, and slot 2 holds four copies each of 0, 1, 100 and 200, one of 101 and three of 300. That is also twenty, so AllDecksComplete must return true before anything is dropped. Afterwards slot 2 counts 17 and the answer must be false. This shows why the drop is needed: the count alone accepts the outdated deck.

The same test then adds three copies of card 201 to slot 2 with four owned. The slot holds no copy of that card, so all three additions stay below the limit of four and must succeed, and the decks are complete again. This is what a player would do in the editor. It also shows that dropping leaves a map that AddDeckCopy can still work on, which a check of the counts alone would not show.

For the list I only need one more entry in the deck of the list test, card 300 with three copies. Today that deck is {0, 2}, {200, 1}, {201, 0}, and the list of cards in the deck is expected to be 200, 0. With card 300 added, the expected list is still 200, 0. A DeckListEntry points at a row of a table, and there is no row for card 300, so there is nothing to show. The comment above that check has to explain this absence beside the one of card 201.

BuildDeckList returns pointers into the tables, so the tables must outlive the entries. In the list test they are a local constant that lives until the end of the test, and the ids lambda reads tables.common and tables.character from it. I use the struct's members there and no structured binding, since C++17 does not let a lambda capture one. The header comment gets a sentence on unlisted cards, so that its summary matches what the tests cover. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the deck rules that work on plain data, without a menu or a file. A stored deck is a flat
  * list of card ids; LoadDeckMap turns it into copies per card, copies are added and removed on
  * that map, and StoreDeckMap writes it back as a list. An entry with zero copies may stay in a
- * map, and it counts as no card when decks are stored or listed. The last tests cover the copies a
+ * map, and it counts as no card when decks are stored or listed. A stored deck may also hold a card
+ * that neither card table lists; DropUnlistedCards takes it out. The last tests cover the copies a
  * player owns and the cards each list mode shows.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
     return deck;
 }
 
+CardDeck StoredDeck(const DeckMap& map) {
+    CardDeck deck;
+    StoreDeckMap(map, &deck);
+    return deck;
+}
+
+struct CardTables {
+    std::map<int32_t, CardData> common;
+    std::map<int32_t, CardData> character;
+};
+
+// Two common cards, and two skill and two spell cards of a character.
+CardTables MakeCardTables() {
+    CardTables tables;
+    auto add = [](std::map<int32_t, CardData>* cards, int32_t id, uint8_t type, uint16_t order) {
+        CardData card;
+        card.type = type;
+        card.listOrder = order;
+        (*cards)[id] = card;
+    };
+    add(&tables.common, 0, 0, 5);
+    add(&tables.common, 1, 0, 1);
+    add(&tables.character, 100, kCardTypeSkill, 3);
+    add(&tables.character, 101, kCardTypeSkill, 1);  // shares its number with common card 1
+    add(&tables.character, 200, kCardTypeSpell, 4);
+    add(&tables.character, 201, kCardTypeSpell, 2);
+    return tables;
+}
+
 TEST(DeckRulesTest, ADeckReadWithFiveCopiesKeepsFourAndWritesBackSorted) {
     DeckMap map;
     LoadDeckMap({203, 100, 100, 100, 100, 100, 0, 203}, &map);
@@ -27,9 +57,7 @@
     EXPECT_EQ(map, (DeckMap{{0, 1}, {100, 4}, {203, 2}}));
     EXPECT_EQ(CountDeckCards(map), 7);
     map[5] = 0;  // an emptied entry writes nothing
-    CardDeck stored;
-    StoreDeckMap(map, &stored);
-    EXPECT_EQ(stored, (CardDeck{0, 100, 100, 100, 100, 203, 203}));
+    EXPECT_EQ(StoredDeck(map), (CardDeck{0, 100, 100, 100, 100, 203, 203}));
 }
 
 TEST(DeckRulesTest, SavingNeedsEveryDeckAtExactlyTwenty) {
@@ -56,6 +84,47 @@
         for (int s = 0; s < kProfileDeckSlots; ++s) LoadDeckMap(*c.slots[s], &decks[s]);
         EXPECT_EQ(AllDecksComplete(decks), c.complete) << c.name;
     }
+}
+
+TEST(DeckRulesTest, CardsInNeitherTableLeaveTheDeck) {
+    const CardTables tables = MakeCardTables();
+    struct Case {
+        const char* name;
+        CardDeck read;
+        int dropped;
+        CardDeck kept;
+    };
+    // No table lists cards 2 and 300: one lies between listed ids, the other above them all.
+    const Case cases[] = {
+        {"an empty deck", {}, 0, {}},
+        {"listed cards only", {0, 0, 100, 201}, 0, {0, 0, 100, 201}},
+        {"unlisted cards only", {2, 2, 300}, 3, {}},
+        {"both kinds", CopiesDeck({{0, 4}, {2, 3}, {200, 2}, {300, 2}}), 5, {0, 0, 0, 0, 200, 200}},
+        // Loading has already cut the fifth copy, so it is not among those taken out.
+        {"five copies read", {2, 2, 2, 2, 2, 100}, 4, {100}},
+    };
+    for (const Case& c : cases) {
+        DeckMap map;
+        LoadDeckMap(c.read, &map);
+        EXPECT_EQ(DropUnlistedCards(&map, tables.common, tables.character), c.dropped) << c.name;
+        EXPECT_EQ(StoredDeck(map), c.kept) << c.name;
+        EXPECT_EQ(DropUnlistedCards(&map, tables.common, tables.character), 0) << c.name;
+    }
+}
+
+TEST(DeckRulesTest, AFullDeckFallsShortWithoutItsUnlistedCards) {
+    const CardTables tables = MakeCardTables();
+    const CardDeck listed = CopiesDeck({{0, 4}, {1, 4}, {100, 4}, {200, 4}, {201, 4}});
+    const CardDeck outdated = CopiesDeck({{0, 4}, {1, 4}, {100, 4}, {101, 1}, {200, 4}, {300, 3}});
+    DeckMap decks[kProfileDeckSlots];
+    for (int s = 0; s < kProfileDeckSlots; ++s) LoadDeckMap(s == 2 ? outdated : listed, &decks[s]);
+    // The count knows no tables, so the three copies of card 300 pass until they are dropped.
+    EXPECT_TRUE(AllDecksComplete(decks));
+    EXPECT_EQ(DropUnlistedCards(&decks[2], tables.common, tables.character), 3);
+    EXPECT_EQ(CountDeckCards(decks[2]), 17);
+    EXPECT_FALSE(AllDecksComplete(decks));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AddDeckCopy(&decks[2], 201, 4));
+    EXPECT_TRUE(AllDecksComplete(decks));
 }
 
 TEST(DeckRulesTest, CopiesStopAtThoseOwnedAndAtFour) {
@@ -106,24 +175,11 @@
 }
 
 TEST(DeckRulesTest, EachListModeHoldsItsCardsInListOrder) {
-    std::map<int32_t, CardData> common;
-    std::map<int32_t, CardData> character;
-    auto add = [](std::map<int32_t, CardData>* cards, int32_t id, uint8_t type, uint16_t order) {
-        CardData card;
-        card.type = type;
-        card.listOrder = order;
-        (*cards)[id] = card;
-    };
-    add(&common, 0, 0, 5);
-    add(&common, 1, 0, 1);
-    add(&character, 100, kCardTypeSkill, 3);
-    add(&character, 101, kCardTypeSkill, 1);  // shares its number with common card 1
-    add(&character, 200, kCardTypeSpell, 4);
-    add(&character, 201, kCardTypeSpell, 2);
-    const DeckMap deck{{0, 2}, {200, 1}, {201, 0}};
+    const CardTables tables = MakeCardTables();
+    const DeckMap deck{{0, 2}, {200, 1}, {201, 0}, {300, 3}};
     auto ids = [&](int mode) {
         std::vector<int32_t> out;
-        for (DeckListEntry entry : BuildDeckList(mode, common, character, deck)) {
+        for (DeckListEntry entry : BuildDeckList(mode, tables.common, tables.character, deck)) {
             out.push_back(entry->first);
         }
         return out;
@@ -135,7 +191,7 @@
     EXPECT_EQ(ids(kDeckListSkill), (std::vector<int32_t>{101, 100}));
     EXPECT_EQ(ids(kDeckListSpell), (std::vector<int32_t>{201, 200}));
     // Card 201 has an entry with zero copies and is left out; 200 comes before 0 because its order
-    // is 4 against 5.
+    // is 4 against 5. Card 300 has three copies, but no table lists it, so it has no row to show.
     EXPECT_EQ(ids(kDeckListInDeck), (std::vector<int32_t>{200, 0}));
 }
 
